The miner tests follow a reel-in whose strength and weight are fixed before it starts, and they check freezing while the hook is coming up. A match can change things mid-motion: the hook may lose its object halfway, the strength may change during the pull, or a freeze may arrive while the hook is swinging or flying. Please cover these cases. The speed should follow the new values from the next frame, an emptied hook should come home and be able to catch again, and a frozen swing or flight should continue exactly where it stopped.

The parameterised reel-in test resets the miner, optionally upgrades its strength, shoots at 20 degrees, catches the weight of the row and measures one frame of the return. Both inputs of the speed are therefore settled before PULL begins. The test shows that the first frame of the return has the right length, but it says nothing about a frame that follows a change of strength or weight.

That matters because `Miner` offers such changes as plain public calls. `upgradeStrength()`, `resetStrength()` and `clearPullingObject()` only store a value, and none of them checks the state. `Miner` has no member for a reel-in speed, so the speed is probably worked out from `pullStrength_` and `pulledWeight_` on every frame. If someone later computed it once when PULL starts, the one-frame measurement would still pass, while a hook that lost its object would crawl home as if it were still loaded.

Freezing has a similar gap. The pull sound test, as its name says, covers waiting while frozen during the reel-in. The header of `Miner` promises more: while `freeze_` is set, the frame step does nothing. That should hold for the swing and the flight as well, and these are separate private functions, `swing` and `fly`. A freeze check that ended up only in the reel-in path would go unnoticed by a test that freezes only there.

For the speed changes I extend the parameterised test instead of writing a new one. Its rows already hold the right numbers: `speed` is the step at normal strength and `strongSpeed` the step with the upgrade. Switching the strength mid-trip simply makes the other field the expected value, so each weight covers the change in both directions without any new table columns. A separate test would have to repeat the weights or cover fewer of them.

The Tnt row shows the effect. It has weight 1, speed 9 and strong speed 11. Today the pass without strength measures a step of 9 and ends there. With the extension the same pass measures 9, upgrades and measures 11, then empties the hook and measures 12. The pass with strength measures 11, goes back to normal strength and measures 9, then empties the hook and measures 10.

These extra frames need room. The existing comment explains that 30 frames of flight at 7 points put the hook 210 points out, so one measured frame cannot reach the rest position and be cut short. With three measured frames of at most 12 points each, the hook uses no more than 36 of those 210 points. The reasoning still holds, but the comment has to speak of three frames, so I correct it along with the test.

The empty-hook case, with weight 0, deserves a thought, because emptying a hook that holds nothing should change nothing. In that case the step after `clearPullingObject()` equals the step after the strength switch, 12 or 10 points, and `isPullingObject()` is false before and after. The same assertions therefore hold for it, and the loop needs no special branch. Each pass also begins with `reset()`, so the switched strength does not leak into the next pass.

I leave the pull animation alone after a mid-trip change. The header says which calls exist but does not say whether a figure showing the heavy pull should switch when its load disappears. Asserting either answer would turn a guess into a requirement. The assertions stay on the position, the state, the weight and the callback, which the header does describe.

One measured step does not show that the trip finishes properly, so letting go also gets a test of its own. It flies 40 frames straight down, 280 points, and catches a weight of 9, which leaves 1 point a frame at normal strength. After 35 frames of pulling there are 245 points to go. Then `clearPullingObject()` empties the hook, which must stay in PULL without having reported back.

At 10 points a frame those 245 points take 25 frames, whereas the old weight would need 245. I allow one frame either way, because whether the callback runs on the frame that covers the last 5 points or on the one after it is not what this test is about. The loop is bounded at 300 frames, so a hook that kept its old speed would still arrive inside the loop and then fail on the count, which is a clearer failure than a loop that gives up.

After the hook is home, the test checks that it stands at `kRest`, that the miner is swinging, and that ten more frames bring no second `onHookBack` call. It then shoots again, catches a weight of 5 and expects a step of 5 points. `checkCatched()` accepts an object only when the hook is empty, so this last part would expose a weight that survived the release or a leftover that slowed the next trip.

The freeze test starts with a swing factor of 2. That is 150 degrees a second, or 2.5 a frame, and the whole-degree angle keeps 2 of it on the way out, so ten frames give exactly 20 degrees. Fifty frozen frames must leave both the angle and the rotation of the two claw halves at 20, and the next unfrozen frame must give 22. A larger jump would mean that frozen time had been saved up and applied later.

For the flight, five frames at 7 points put the hook 35 points from the rest position. During fifty frozen frames the hook point and the end of the rope must not move, and the miner must remain in SHOOT. The next frame must again cover 7 points, which brings the hook to 42 points from `kRest`. Checking the total as well as the step shows that the hook continues along the same line instead of starting a new one.

Several places measure the length of a single frame, so I add a small helper to the fixture that runs one frame and returns the distance the hook point moved. The existing step in the reel-in test keeps its explicit `before` and `after`, because the direction checks below it need both points. The opening comment of the file should also mention the changes on the way up and freezing in the swing, the flight and the pull.

@@ -1,5 +1,6 @@
 // The miner's hook through real frames: the swing, the flight, the catch by contact, the reel-in at
-// the speed of each weight, the pull sound, freezing, the shot angle and the resets.
+// the speed of each weight, strength and weight changed on the way up, the pull sound, freezing in the
+// swing, the flight and the pull, the shot angle and the resets.
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsContactListener.h"
@@ -39,6 +40,12 @@
         miner->setState(State::PULL);
     }
     const engine::SkeletonAnimation& figure() const { return miner->getMonkey(); }
+    // Runs one frame and returns how far the hook point moved in it.
+    float hookStep() {
+        const engine::Vec2 before = miner->getHookPos();
+        frames(1);
+        return miner->getHookPos().distance(before);
+    }
 };
 
 // At 150 degrees a second the whole-degree angle moves 2 a frame away from the vertical and 3 toward
@@ -154,8 +161,8 @@
         SCOPED_TRACE(strong ? "with strength" : "without strength");
         miner->reset();
         if (strong) miner->upgradeStrength();
-        // Thirty frames at 7 points take the hook 210 points out, so the single frame measured
-        // below, 12 points at most, cannot reach the rest position and be cut short.
+        // Thirty frames at 7 points take the hook 210 points out, so the three frames measured
+        // below, 12 points at most each, cannot reach the rest position and be cut short.
         shootAndCatch(c.weight, 30, 20);
         EXPECT_EQ(miner->isPullingObject(), c.weight != 0);
         EXPECT_EQ(figure().getCurrentAnimationName(), (c.heavy && !strong) ? "heavy pull" : "pull");
@@ -167,6 +174,21 @@
         EXPECT_GT(after.y, before.y);
         // A positive angle sends the hook toward smaller x, so coming back raises x as well as y.
         EXPECT_GT(after.x, before.x) << "back along the 20 degree line";
+
+        // The strength is switched with the hook already on its way, so the next frame has the
+        // speed of the other column.
+        if (strong)
+            miner->resetStrength();
+        else
+            miner->upgradeStrength();
+        EXPECT_NEAR(hookStep(), strong ? c.speed : c.strongSpeed, 1e-3f) << "after the switch";
+
+        // Without its object the hook moves at the whole of the switched strength, whatever the
+        // weight was.
+        miner->clearPullingObject();
+        EXPECT_FALSE(miner->isPullingObject());
+        EXPECT_NEAR(hookStep(), strong ? 10.0f : 12.0f, 1e-3f) << "after letting go";
+        EXPECT_TRUE(miner->isState(State::PULL));
     }
 }
 
@@ -181,6 +203,44 @@
                                            ReelCase{"SkullBone", 5.0f, 5, 7, false},
                                            ReelCase{"Tnt", 1.0f, 9, 11, false}),
                          [](const auto& info) { return std::string(info.param.holding); });
+
+// Letting go on the way up does not end the trip: the hook comes home empty at full strength, reports
+// back once and can catch again on the next shot.
+TEST_F(MinerMotionTest, LettingGoOnTheWayUpBringsTheEmptyHookHome) {
+    int backs = 0;
+    miner->onHookBack = [&] { ++backs; };
+    // Forty frames at 7 points go 280 points down, and 35 frames at 1 point leave 245 to go.
+    shootAndCatch(9.0f, 40);
+    frames(35);
+    EXPECT_NEAR(miner->getHookPos().distance(kRest), 245.0f, 1e-3f);
+    ASSERT_TRUE(miner->isPullingObject());
+
+    miner->clearPullingObject();
+    EXPECT_FALSE(miner->isPullingObject());
+    EXPECT_FLOAT_EQ(miner->getPulledWeight(), 0.0f);
+    EXPECT_TRUE(miner->isState(State::PULL)) << "the trip goes on without the object";
+    EXPECT_EQ(backs, 0);
+
+    int home = 0;
+    // The bound leaves room for the 245 frames the old weight would take, so a hook that kept its
+    // speed fails on the count below.
+    while (backs == 0 && home < 300)
+        frames(1), ++home;
+    // At 10 points a frame the 245 points take 25 frames. One frame either way is allowed, since
+    // the exact frame of the report is not the point here.
+    EXPECT_NEAR(home, 25, 1);
+    EXPECT_EQ(miner->getHookPos(), kRest);
+    EXPECT_TRUE(miner->isState(State::SWING));
+    frames(10);
+    EXPECT_EQ(backs, 1) << "one report for one trip";
+
+    miner->setState(State::SHOOT);
+    frames(5);
+    EXPECT_TRUE(miner->checkCatched(5.0f));
+    miner->setState(State::PULL);
+    EXPECT_TRUE(miner->isPullingObject());
+    EXPECT_NEAR(hookStep(), 5.0f, 1e-3f);
+}
 
 // The practice match's contact handler in miniature: the first object the flying hook touches is
 // caught and hung under the hook; one touched in the same physics step finds the miner pulling and is
@@ -280,6 +340,38 @@
     EXPECT_EQ(soundsNamed(kThrow), 1);
 }
 
+// The frozen pull is checked with its sound in the next test. Here the swing and the flight stop where
+// they are and go on from there, with no frozen time made up for afterwards.
+TEST_F(MinerMotionTest, FreezeHoldsTheSwingAndTheFlight) {
+    miner->setRotationSpeed(2);
+    miner->setState(State::SWING);
+    frames(10);
+    // Ten frames of 2 degrees, far from the turn.
+    ASSERT_EQ(miner->getAngle(), 20);
+    miner->setFreeze(true);
+    frames(50);
+    EXPECT_EQ(miner->getAngle(), 20);
+    EXPECT_FLOAT_EQ(hook->getRotation(), 20.0f);
+    EXPECT_FLOAT_EQ(hookSprite->getRotation(), 20.0f);
+    miner->setFreeze(false);
+    frames(1);
+    EXPECT_EQ(miner->getAngle(), 22);
+
+    miner->setState(State::SHOOT);
+    frames(5);
+    const engine::Vec2 hookPoint = miner->getHookPos();
+    EXPECT_NEAR(hookPoint.distance(kRest), 35.0f, 1e-3f);
+    miner->setFreeze(true);
+    frames(50);
+    EXPECT_TRUE(miner->isState(State::SHOOT));
+    EXPECT_EQ(miner->getHookPos(), hookPoint);
+    EXPECT_EQ(rope->getTo(), hookPoint);
+    miner->setFreeze(false);
+    EXPECT_NEAR(hookStep(), 7.0f, 1e-3f);
+    // The total shows that the hook went on along the same line.
+    EXPECT_NEAR(miner->getHookPos().distance(kRest), 42.0f, 1e-3f);
+}
+
 TEST_F(MinerMotionTest, PullSoundRestartsEverySecondAndWaitsWhileFrozen) {
     miner->enableSound();
     // Forty frames at 7 points make 280 points of rope. At 1 point a frame that is far more than
